The data files of the fecundity regressions overwrite one another. The oviposition days and consumption figures both write into the total longevity file, so drawing one destroys the data of another, and the file name no longer matches its contents. The residual figure writes the plain adult longevity points, without the residuals it plots.

Give every regression figure a file of its own, named after its trait. The residual file should also hold the expected value and residual of each female, then a, b, R^2 and the number of females. The total and adult longevity files keep their names and contents.

WriteFecundityRegressionFile decides the file name with one boolean. If the X of the figure is Against::AdultLongevity, the suffix is "_G_Adult longevity and fecundity"; for every other X it is "_G_Total longevity and fecundity.txt". The table has five figures and the function has two names, so several figures must share a file.

Three figures share the total longevity name: ShowFRegOnTotalLong, ShowFRegOnOviDays and ShowFRegOnConsumption. TextFile opens in Output mode by default, so each of them replaces what the previous one wrote. Someone who draws total longevity and then oviposition days is left with one file, named for total longevity, whose second column is headed "Oviposition days". The heading is right, but the name is wrong and the first data set is gone.

The other two figures share the adult longevity name. ShowFRegOnAdultLongResidual has the same X as ShowFRegOnAdultLong, and the writer ignores the residuals flag, so both produce the same three columns. The residual chart plots fecundity minus the fitted value, yet that number never reaches the file. A reader would have to refit the line to recover what the chart shows.

The file name belongs in RegressionKind, beside the figure, the button and the title words. The alternative is to extend the condition in the writer to a switch over Against, but that cannot separate the two adult longevity kinds without also testing residuals, and it moves a fact about a figure away from the table that describes figures. With a file field, each entry states its suffix and the writer reads it.

A table still allows a copied entry to keep the old suffix, which would bring the overwriting back unnoticed. The table is already constexpr, so a small constexpr function can compare every pair of suffixes, and a static_assert on it stops the build when two are equal. That costs nothing at run time and guards exactly the mistake being corrected here.

The names of the existing total and adult longevity files stay exactly as they are. The adult name has no ".txt" ending, which looks like an oversight, but users and scripts may look for that name, so I keep it and say so in a comment. The three new names follow the same pattern of trait and fecundity, and they do end in ".txt".

For the residual file I need the fitted line in the writer, while at present only Regression computes it. Repeating the fit and the formula in the writer would give two places that could drift apart. I therefore put the females and their RegressionFit in one struct, FittedFemales, with Fitted and Residual as its member functions, and let FitFemales build it. The chart and the writer then use the same arithmetic, so the residual in the file is the residual on the chart.

The chart must not change. Fitted is the same expression, fit.a + fit.b * f.x, and Residual subtracts it from f.fecundity as the loop does now. The fit is still taken before the stable sort, on the females in cohort order, so the sums are accumulated in the same order and the title shows the same digits. The lines that build the title keep reading a local named fit, which becomes a reference to the member of the struct.

Take three females numbered 1, 2 and 3 with adult longevity 10, 20 and 30 and fecundity 50, 120 and 160. Least squares gives b = 5.5 and a = 0, so the fitted values are 55, 110 and 165 and the residuals are -5, 10 and -5. Today the residual figure writes the rows 1,10,50 and 2,20,120 and 3,30,160, the same as the plain adult longevity figure. With the change its rows are 1,10,50,55,-5 and 2,20,120,110,10 and 3,30,160,165,-5, in a separate file. A blank line follows, then a with 0, b with 5.5, R^2 with about 0.976 and Females with 3.

The second example is a sequence of figures. Writing ShowFRegOnTotalLong and then ShowFRegOnConsumption today leaves only the consumption rows, under the total longevity name. Afterwards there are two files, and the total longevity file still holds the total longevity rows. Anyone who has been picking up oviposition days or consumption data from the total longevity file has to look under the new name, which is an intended and visible difference.

With no females, the plain files contain just their heading, as now. The residual file contains its heading, the blank line and four summary lines of zeros, because RegressionFit starts at zero and a fit without pairs reports 0 points. When all X values are equal, the header of this module promises a slope of 0, so each expected value is the mean fecundity and the residuals are the deviations from it. Neither case needs a branch in the writer.

I also build the fitted females before opening the file. At present the TextFile is opened first and the cohort is walked afterwards, so a subscript fault during that walk would leave an emptied file behind. Fitting first avoids this, and the cost is one small fit for the plain files, which do not use the line. Rows stay in cohort order in every file, including the residual one, so that the files of one cohort can be compared line by line.

The first three columns of the residual file are the same as in the other files, so the description of the writer in its header still holds for them. ShowFRegOnAdultLongResidual has an empty control in the table, so its file is written only when someone asks for that figure by name. The public functions keep their signatures, and the existing calls for total and adult longevity get the same name and the same rows. It still has to be checked that nothing else in the program reads oviposition or consumption data back from the total longevity file; probably nothing does, since these files are output for the user.

Tests should write all five figures one after another and check that five files exist, each headed by its own X name. They should also pin the residual file for a small cohort like the one above, including the blank line and the summary, and compare its residual column with the Observed series of the chart after matching the rows by X. The existing checks on the total and adult longevity files should stay as they are, because they show that those two outputs have not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the charts of the females' fecundity regressed on one trait, writes the same points to a
  * text file, and fills the bootstrap result form. A table of regression kinds names each figure,
- * its button, its title words and which trait is X. Females walks the cohort once to collect each
- * female with that X and her total fecundity. RegressionAnalysis fits the line, and Regression
- * lays the observed and fitted values out as rows sorted by X. The chart and the file writer both
- * build their points from the same Females call.
+ * its button, its title words, which trait is X and the text file of its own. Females walks the
+ * cohort once to collect each female with that X and her total fecundity. FitFemales has
+ * RegressionAnalysis fit the line to them, and Regression lays the observed and fitted values out
+ * as rows sorted by X. The chart and the file writer both take their females and their line from
+ * FitFemales, so a file holds the points, and for the residual figure the residuals, that its
+ * chart draws.
  */
 #include "ui/chart_regression.h"
 
@@ -55,20 +57,38 @@
   const char* what;     // "total longevity" in the title
   const char* xName;    // "Total longevity"
   Against x;
+  // What the name of its file adds to the base name of the data file. Each kind has a file of its
+  // own, so that drawing one figure leaves the files of the others alone.
+  const char* file;
   bool residuals = false;  // observed minus fitted against X, with the line at 0
 };
 
 // The Show functions below pick their entries by index 0 to 4, so reordering this table changes
 // which figure each of them draws.
 constexpr RegressionKind kKinds[] = {
-    {"ShowFRegOnTotalLong", "cmdShowFvsTotalLong", "total longevity", "Total longevity", Against::TotalLongevity},
-    {"ShowFRegOnAdultLong", "cmdShowFvsAdultLong", "adult longevity", "Adult longevity", Against::AdultLongevity},
-    {"ShowFRegOnOviDays", "cmdFecundityVsOvidays", "oviposition days", "Oviposition days", Against::OviDays},
+    {"ShowFRegOnTotalLong", "cmdShowFvsTotalLong", "total longevity", "Total longevity", Against::TotalLongevity,
+     "_G_Total longevity and fecundity.txt"},
+    // The name of the adult longevity file has no ending; it stays so for those who look for it.
+    {"ShowFRegOnAdultLong", "cmdShowFvsAdultLong", "adult longevity", "Adult longevity", Against::AdultLongevity,
+     "_G_Adult longevity and fecundity"},
+    {"ShowFRegOnOviDays", "cmdFecundityVsOvidays", "oviposition days", "Oviposition days", Against::OviDays,
+     "_G_Oviposition days and fecundity.txt"},
     {"ShowFRegOnAdultLongResidual", "", "adult longevity (residuals)", "Adult longevity", Against::AdultLongevity,
-     true},
+     "_G_Adult longevity and fecundity residuals.txt", true},
     {"ShowFRegOnConsumption", "cmdShowFvsConsumption", "total consumption", "Total consumption",
-     Against::Consumption},
-};
+     Against::Consumption, "_G_Total consumption and fecundity.txt"},
+};
+
+// Whether no two kinds name the same file; a shared one would keep only the figure drawn last.
+constexpr bool FilesAreDistinct() {
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      if (&a != &b && std::string_view(a.file) == b.file) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilesAreDistinct(), "two regression kinds share a file");
 
 const RegressionKind* KindOf(std::string_view figure) {
   for (const auto& k : kKinds) {
@@ -108,34 +128,69 @@
   return out;
 }
 
-ChartPanel Regression(const SessionStore& S, const RegressionKind& kind) {
-  std::vector<Female> females = Females(S, kind);
+// The females of a figure with the line fitted to them.
+struct FittedFemales {
+  std::vector<Female> females;
+  RegressionFit fit;
+
+  double Fitted(const Female& f) const { return fit.a + fit.b * f.x; }
+  double Residual(const Female& f) const { return f.fecundity - Fitted(f); }
+};
+
+// The fit is taken on the points in cohort order; a later sort by X doesn't change it.
+FittedFemales FitFemales(const SessionStore& S, const RegressionKind& kind) {
+  FittedFemales d;
+  d.females = Females(S, kind);
   std::vector<double> x, y;
-  for (const auto& f : females) {
+  for (const auto& f : d.females) {
     x.push_back(f.x);
     y.push_back(f.fecundity);
   }
-  // The fit is taken on the points in cohort order; the later sort by X doesn't change it.
-  const RegressionFit fit = RegressionAnalysis(x, y);
+  d.fit = RegressionAnalysis(x, y);
+  return d;
+}
+
+ChartPanel Regression(const SessionStore& S, const RegressionKind& kind) {
+  FittedFemales d = FitFemales(S, kind);
+  const RegressionFit& fit = d.fit;
   ChartPanel c = FigureFrame(kind.figure,
                              {std::string("Regression of fecundity vs. ") + kind.what + ". " + "a =" +
                               FullPrecision(fit.a) + ". b =" + FullPrecision(fit.b) + ". R^2 =" + FullPrecision(fit.r2)},
                              "Fecundity", kind.xName);
   // The sort is stable, so females with equal X keep their cohort order as rows.
-  std::stable_sort(females.begin(), females.end(), [](const Female& a, const Female& b) { return a.x < b.x; });
+  std::stable_sort(d.females.begin(), d.females.end(), [](const Female& a, const Female& b) { return a.x < b.x; });
   // Observed is drawn as markers only, and Expected as a line of width 2.
   ChartSeries observed{"Observed", 1, {}, true}, expected{"Expected", 2, {}, false};
-  for (const auto& f : females) {
+  for (const auto& f : d.females) {
     c.rowLabels.push_back(FullPrecision(f.x));
     c.xValues.push_back(f.x);
-    const double fitted = fit.a + fit.b * f.x;
     // For the residual kind, each observed value becomes fecundity minus the fitted value, and the
     // expected line lies flat at 0.
-    observed.values.push_back(kind.residuals ? f.fecundity - fitted : f.fecundity);
-    expected.values.push_back(kind.residuals ? 0 : fitted);
+    observed.values.push_back(kind.residuals ? d.Residual(f) : f.fecundity);
+    expected.values.push_back(kind.residuals ? 0 : d.Fitted(f));
   }
   c.series = {std::move(observed), std::move(expected)};
   return c;
+}
+
+// The points of a figure. The rows follow cohort order, unsorted, unlike the chart rows.
+void WritePoints(TextFile& f, const RegressionKind& kind, const FittedFemales& d) {
+  f.Write("Ind. no.", kind.xName, "Total fecundity");
+  for (const auto& female : d.females) f.Write(female.number, female.x, female.fecundity);
+}
+
+// The same rows, each with the fitted value and the residual that the chart draws; after a blank
+// line, the fitted line itself and the number of females behind it.
+void WriteResiduals(TextFile& f, const RegressionKind& kind, const FittedFemales& d) {
+  f.Write("Ind. no.", kind.xName, "Total fecundity", "Expected fecundity", "Residual");
+  for (const auto& female : d.females) {
+    f.Write(female.number, female.x, female.fecundity, d.Fitted(female), d.Residual(female));
+  }
+  f.NewLine();
+  f.Write("a", d.fit.a);
+  f.Write("b", d.fit.b);
+  f.Write("R^2", d.fit.r2);
+  f.Write("Females", d.fit.points);
 }
 
 }  // namespace
@@ -161,13 +216,14 @@
 void WriteFecundityRegressionFile(const SessionStore& S, std::string_view figure) {
   const RegressionKind* kind = KindOf(figure);
   if (!kind) return;
-  // The adult file has no ending; the others all go to the total longevity file.
-  const bool adult = kind->x == Against::AdultLongevity;
-  // The residual kind also regresses on adult longevity, so it writes the adult file.
-  TextFile f(OutputName(S, adult ? "_G_Adult longevity and fecundity" : "_G_Total longevity and fecundity.txt"));
-  f.Write("Ind. no.", kind->xName, "Total fecundity");
-  // The rows follow cohort order, unsorted, unlike the chart rows.
-  for (const auto& female : Females(S, *kind)) f.Write(female.number, female.x, female.fecundity);
+  // The fit comes before the open, so that a fault while it is made leaves an earlier file whole.
+  const FittedFemales d = FitFemales(S, *kind);
+  TextFile f(OutputName(S, kind->file));
+  if (kind->residuals) {
+    WriteResiduals(f, *kind, d);
+  } else {
+    WritePoints(f, *kind, d);
+  }
 }
 
 BootResultForm JackBootForm(const SessionStore& S) {
